The pool test for new records and arrays dirties only 256 bytes first, so most of the 300-int array lands on bytes nobody has written, and its zero check can pass by luck. Make these checks run on dirtied memory, and cover records with default member values, singly and in arrays.

NewRecordIsZeroedAndAligned fills a 256-byte block with 0xee, frees the pool back to it, and then allocates from the same place. That works for the single rec. The array of 300 ints needs 1200 bytes, however, and it starts after the 1-byte offset block and the rec. With 16-byte alignment and a 32-byte rec, it begins 48 bytes into the dirtied area, so only its first 208 bytes, or 52 ints, are known to hold garbage. The other 248 ints lie on memory that the test never wrote. If the C allocator happens to return zeroed memory, they read as 0 even when nothing clears them.

A second gap is that rec has no default member value. The pool helpers zero-fill the memory and then value-initialise each record in place, so a member declared with a default must end up with that default and not with 0. No field of this rec can tell the two steps apart. I give it a kind member that defaults to 7 and check it on a single record and on an array of 20 records, next to the zero check on n.

Enlarging the 256-byte block to cover everything would also work, but its size would then depend on the sum of all later allocations and would go stale when one of them changes. I prefer a fixture helper, dirty, which takes a block, fills it with 0xee and frees it again. Calling it with the array's own byte count just before each array allocation keeps the two sizes side by side. Since free_block returns to the given block, the next allocation of that size starts at the same address, provided the block fits in the current chunk, which these sizes do.

For v[299], the present lines read a byte range that was never filled, while the new ones read a range that held 0xee just before the allocation. For the record array, each element must show n as 0 and kind as 7: a missing clear and a missing initialisation together would leave 0xeeeeeeee in v, and a missing initialisation alone would leave kind at 0. The alignment checks and the overflow check on SIZE_MAX / 2 keep their present form.

@@ -26,6 +26,13 @@
   // Takes small blocks until fewer than `left` bytes remain.
   void use_up_to(unsigned long left) {
     while (pool->current_space >= left) ASSERT_NE(objalloc_alloc(pool, align), nullptr);
+  }
+  // Fills the next `length` bytes with garbage and gives them back.
+  void dirty(unsigned long length) {
+    void *mark = objalloc_alloc(pool, length);
+    ASSERT_NE(mark, nullptr);
+    std::memset(mark, 0xee, length);
+    objalloc_free_block(pool, mark);
   }
   objalloc *pool = nullptr;
 };
@@ -163,22 +170,31 @@
   struct rec {
     long double x;
     int n;
+    int kind = 7;  // a default outlives the zeroing
     const char *name;
   };
-  void *mark = objalloc_alloc(pool, 256);
-  std::memset(mark, 0xee, 256);
-  objalloc_free_block(pool, mark);
+  dirty(256);
   objalloc_alloc(pool, 1);  // offset the next block
   rec *r = objalloc_new<rec>(pool);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(addr(r) % alignof(rec), 0u);
   EXPECT_EQ(r->x, 0.0L);
   EXPECT_EQ(r->n, 0);
+  EXPECT_EQ(r->kind, 7);
   EXPECT_EQ(r->name, nullptr);
 
+  dirty(300 * sizeof(int));
   int *v = objalloc_new_array<int>(pool, 300);
   ASSERT_NE(v, nullptr);
   for (int i = 0; i < 300; i++) ASSERT_EQ(v[i], 0);
+
+  dirty(20 * sizeof(rec));
+  rec *a = objalloc_new_array<rec>(pool, 20);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(a[i].n, 0);
+    ASSERT_EQ(a[i].kind, 7);
+  }
   EXPECT_EQ(objalloc_new_array<int>(pool, SIZE_MAX / 2), nullptr);
 }
 
